WriteAlert uses the caller's name in the log file name, but some names do not survive that. A name holding a NUL byte puts the alert in a file without date or extension, and other ASCII control characters end up in the file name. A very long name makes the file impossible to open, so the alert is lost.

Such alerts should still reach a properly dated file. Control characters should be treated the way "/" is, and names longer than the usual 255-byte limit shortened, with different long names kept in separate files. Other names must keep their present file names.

WriteAlert builds its file name from the caller's text. It copies name into safeName, turns each "/" into "_", puts "Alert_" in front, adds "_" and the result of DatePart behind, and appends ".log" when name has no ".". The slash is the only character it replaces, and it never considers how long the result becomes. Two kinds of name therefore go wrong.

The first kind is a name with a control character in it, and the worst of these is the NUL byte. A std::string can hold a NUL, but AppendLine hands the path to std::fopen through c_str(), and a C string ends at the first NUL. Everything after that byte silently disappears from the file name, including the date and the extension, because both are concatenated behind the name.

As an example I take a name of five bytes, "ab", a NUL, then "cd", on 15 March 2024 with period "D". Today fileName holds all the parts, but fopen sees only "Alert_ab". The line is written there, and if the write succeeds WriteAlert returns true, so the caller has no hint that the alert sits in an undated file. With the new code the name becomes "ab_cd" and the file is "Alert_ab_cd_20240315.log".

The second kind is a name that is too long. The usual file systems limit one directory entry to 255 bytes, and fopen fails beyond that. AppendLine then returns false at the null check, and the alert text is gone. Several callers, such as those that log a failed save or an exception from a browse, ignore the return value of WriteAlert. For them the loss is silent, in the very situation the log exists for.

With a name of 300 letters "a" on the same date, the present file name has 6 bytes of "Alert_", 300 of name and 13 of "_20240315.log", which makes 319 bytes, so the open fails on such a file system. The new code has 236 bytes left for the name once the prefix and suffix are counted. It keeps the first 227 letters, adds "~" and eight hexadecimal digits, and arrives at exactly 255 bytes.

I considered rejecting such names by returning false early. That would make the failure tidy, but it would still lose the message, and a log is more useful when it accepts an awkward tag than when it refuses one. The existing replacement of "/" already sets the direction: the name is a tag, and the function adapts it instead of complaining. I extend that rule, so the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become "_" in the same loop. Only NUL actually cuts the path, but a line break or tab in a file name is a nuisance to anyone who lists or opens the log folder, and treating the whole group alike is simpler to explain.

The comparison for control characters has to be made on unsigned char. Where plain char is signed, the bytes of a Chinese character are negative and would all count as smaller than 0x20. A name in Chinese would then turn into a row of underscores, which would change the file names of perfectly good tags. The conversion belongs in the small helper that makes the test, so that no one repeats the comparison without it.

For the long names, plain truncation is not enough. Two names that share their first 236 bytes and differ only later would fall into one file, although the point of the name is to give each source its own log. I therefore put a checksum of the whole tag behind the part that is kept. A 32-bit FNV-1a takes a few lines, needs no library, and gives the same digits in every run, which std::hash does not promise. That stability matters because the next alert of the same name must find the same file. A collision is possible in principle, but its only consequence is that two sources share a log.

The checksum is computed from the tag after the replacements, not from the raw name. Short names that differ only in "/" against "_" already share a file today, and computing it this way gives long names the same behaviour.

The cut must not split a multi-byte character. ForEachUtf8Char from the run-time helpers walks the text character by character, so I can collect whole characters while they fit and stop at the first that does not. A tag of 100 three-byte characters shows the effect: of the 227 available bytes it uses 225, which is 75 characters, and the file name ends at 253 bytes. According to its header, the helper passes a stray byte on as a character of one byte, so malformed text does not need a separate path.

The length can only be judged when the suffix is known, because a monthly or yearly date is shorter than a daily one. So WriteAlert now builds the suffix first, from the date and the optional ".log", and AlertFileName puts the parts together. Shortening affects only the tag, which means that the date and the extension always survive. The decision about ".log" still looks at the caller's name, so "Import.txt" keeps its present form without the extension, and a long name with a "." anywhere also gets none, as the header of this unit documents.

Names that have no control character and fit the limit come out exactly as before, since the early return joins the same three parts in the same order. The limit is inclusive: a daily name of 236 bytes without a "." gives 255 bytes in total and stays whole, while 237 bytes is the first length that gets shortened. I keep 255 as a fixed constant rather than asking the file system, because the file name for a tag should not depend on where the folder happens to be. A file system with a smaller limit can still refuse an entry, and then false is returned as it is now.

The error-report log most likely needs nothing, because its header gives it a fixed name with a daily date. AppendLine itself stays unaware of tags, and I only note beside fopen what it expects of fileName. Cleaning there would be the wrong level, since it sees the finished name and could no longer tell the tag from the date.

Tests should pin the NUL example with its exact file name, a tab or line break replaced by "_", and a Chinese name left untouched. For the limit they should use 236 and 237 bytes, and check that the longer one returns true and yields a name of 255 bytes ending in the date and ".log". Two 300-byte names that differ only in the last byte should produce two files, and a second alert with one of those names should go into the file that already exists. A long name of three-byte characters should give a file name that is valid UTF-8.

@@ -5,12 +5,18 @@
  * it, so no handle stays open between lines. ReportError builds a multi-line error report from
  * WriteReportLine calls, choosing the lines by the exception's dynamic type. Every public function
  * catches all exceptions, so logging cannot raise out of an error handler.
+ *
+ * The name given to WriteAlert becomes part of a file name. Characters that do not belong there are
+ * replaced and an over-long name is shortened, so an awkward name does not cost the alert.
  */
 #include "env/Log.h"
 
 #include <cxxabi.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "env/Clock.h"
@@ -24,12 +30,21 @@
 
 const char* const kSeparator = "----------------------------------";
 
+// The longest name of one directory entry on the usual file systems, in bytes. Opening a file with a
+// longer name fails.
+const std::size_t kMaxFileName = 255;
+
+// Stands between the kept start of a shortened tag and its checksum.
+const char kCutMark = '~';
+
 bool AppendLine(const std::string& folder, const std::string& fileName, const std::string& line) {
     // The folder is created on every call, so a deleted log folder is recreated by the next line.
     const std::string logFolder = IncludeTrailingPathDelimiter(folder) + "Log";
     if (!ForceDirectories(logFolder)) return false;
     // Binary append mode writes the text exactly and keeps earlier lines; each line ends in a bare
     // "\n".
+    // The path ends at the first NUL and an over-long name is refused, so fileName must be free of
+    // both; AlertFileName sees to that for names that come from callers.
     std::FILE* file = std::fopen((logFolder + "/" + fileName).c_str(), "ab");
     if (!file) return false;
     const std::string text = line + "\n";
@@ -62,6 +77,61 @@
     return buf;
 }
 
+bool IsControlChar(char c) {
+    // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+    // negative and would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string SafeTag(const std::string& name) {
+    // A name is a tag, never a path: keep the file inside the log folder. Control characters go the
+    // same way, above all NUL, which would cut off the date and the extension.
+    std::string tag = name;
+    for (char& c : tag)
+        if (c == '/' || IsControlChar(c)) c = '_';
+    return tag;
+}
+
+std::string TagChecksum(const std::string& tag) {
+    // 32-bit FNV-1a: the same tag gives the same digits in every run, so its alerts keep going to
+    // the same file.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : tag) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.8lx", static_cast<unsigned long>(hash));
+    return buf;
+}
+
+// The start of text in at most maxBytes bytes, ending between two characters.
+std::string Utf8Head(const std::string& text, std::size_t maxBytes) {
+    std::string head;
+    bool full = false;
+    ForEachUtf8Char(text, [&](std::string_view character) {
+        // Once a character does not fit, a shorter one after it must not slip in.
+        if (full || head.size() + character.size() > maxBytes)
+            full = true;
+        else
+            head.append(character);
+    });
+    return head;
+}
+
+// "Alert_<tag><suffix>". Only the tag is ever shortened, so the date and the extension in the
+// suffix survive.
+std::string AlertFileName(const std::string& name, const std::string& suffix) {
+    const std::string prefix = "Alert_";
+    const std::string tag = SafeTag(name);
+    const std::size_t fixedSize = prefix.size() + suffix.size();
+    if (fixedSize + tag.size() <= kMaxFileName) return prefix + tag + suffix;
+    // The checksum covers the whole tag, which keeps long names with the same start apart.
+    const std::string mark = kCutMark + TagChecksum(tag);
+    return prefix + Utf8Head(tag, kMaxFileName - fixedSize - mark.size()) + mark + suffix;
+}
+
 std::string ClassNameOf(const std::exception& e) {
     // The toolkit's exceptions name their own class. Other exceptions fall back to the run-time
     // type name.
@@ -83,15 +153,12 @@
         // Without either path, the log folder goes beside the running executable.
         if (folder.empty()) folder = ExtractFilePath(ExecutableFileName());
         const TDateTime now = ClockNow();
-        // A name is a tag, never a path: keep the file inside the log folder.
-        std::string safeName = name;
-        for (char& c : safeName)
-            if (c == '/') c = '_';
-        std::string fileName = "Alert_" + safeName + "_" + DatePart(now, period);
+        // The suffix is built first: its length decides how much room is left for the name.
+        std::string suffix = "_" + DatePart(now, period);
         // This test looks at the caller's name, so a name such as "Import.txt" gives
         // "Alert_Import.txt_<date>" with no ".log" added.
-        if (name.find('.') == std::string::npos) fileName += ".log";
-        return AppendLine(folder, fileName, "[" + AlertStamp(now) + "] " + message);
+        if (name.find('.') == std::string::npos) suffix += ".log";
+        return AppendLine(folder, AlertFileName(name, suffix), "[" + AlertStamp(now) + "] " + message);
     } catch (...) {
         return false;
     }
